The set-up statements in the real-server CREATE tests can fail unnoticed, so a case can run without the situation it is about. The stopped-run case also claims leftover indexes but makes none. A refused set-up statement should fail the test, and the leftover table should carry its indexes.

Two cases depend on objects that exist before CREATE runs: a table left by a stopped run, and an index name already taken on Other_Table. Both build them with RunSql, which ignores the outcome and clears the error state. That suits the DROP TABLE clean-up, where a missing table is normal, but not a precondition. The stopped-run case has a second fault: its comment says the table is left with its rows and indexes, yet it sends only a CREATE TABLE and an INSERT.

Suppose the server refuses "CREATE INDEX KeyTstNazev ON Other_Table (A)". Today RunSql returns normally, the name KeyTstNazev stays free, and Create(table) probably returns 0. PostgreSQL is the backend where this hurts, because success is probably the expected answer there too, so the case would pass without any conflict. With a checked set-up the same refusal fails the test and names the statement along with the driver's diagnostic message. When the statement succeeds, the case goes on exactly as before.

I add a fixture helper, MustRunSql, instead of making RunSql strict, because the drops need its tolerance and other tests probably rely on it too. The helper asserts the connection before it touches the statement, since Main() dereferences it. It reports from the file's diagnostics, because that is where the statement wrappers record their outcome. A fatal assertion in a helper only leaves the helper, so the calling case carries on, but it is still marked as failed. I accept that in exchange for plain call sites.

For the leftover table I create KeyTstCislo as a unique index on CISLO and KeyTstNazev on STARY and CISLO, since the old table has no NAZEV column. These are the names Create assigns to the two keys, so the rebuild meets the same names again. The single row (1, 'abc') cannot violate the unique index. Dropping a table drops its indexes on these servers, so the expected results should hold. On the backend where secondCreateSucceeds is false, the existing table should still be what stops CREATE.

@@ -41,6 +41,15 @@
         }
         EndProgram();
     }
+    // Runs SQL that a case depends on: unlike with RunSql, a refused statement
+    // fails the test.
+    static void MustRunSql(const std::string& sql) {
+        AttachedTable helper(GetParam().dsn);
+        ASSERT_EQ(helper.Connect(), 0) << helper.State().diagnostics.message;
+        ASSERT_TRUE(SQL_SUCCEEDED(ExecuteDirect(helper.Main(), sql)))
+            << sql << ": " << helper.State().diagnostics.message;
+        ClearErrors();
+    }
     static int Create(AttachedTable& table) {
         table.vars.primaryKeyName.Assign("KeyTstCislo");
         table.vars.secondKeyName.Assign("KeyTstNazev");
@@ -75,8 +84,10 @@
 
 TEST_P(CreateRealTest, ATableLeftByAStoppedRunIsCreatedAgain) {
     // A stopped run leaves the table with its rows and indexes behind.
-    RunSql(GetParam().dsn, "CREATE TABLE Test_Korvelandix (CISLO INTEGER, STARY CHAR(3))");
-    RunSql(GetParam().dsn, "INSERT INTO Test_Korvelandix VALUES (1, 'abc')");
+    MustRunSql("CREATE TABLE Test_Korvelandix (CISLO INTEGER, STARY CHAR(3))");
+    MustRunSql("CREATE UNIQUE INDEX KeyTstCislo ON Test_Korvelandix (CISLO)");
+    MustRunSql("CREATE INDEX KeyTstNazev ON Test_Korvelandix (STARY, CISLO)");
+    MustRunSql("INSERT INTO Test_Korvelandix VALUES (1, 'abc')");
     AttachedTable table(GetParam().dsn);
     const int created = Create(table);
     if (!GetParam().secondCreateSucceeds) {
@@ -97,8 +108,8 @@
 TEST_P(CreateRealTest, AnIndexNameTakenElsewhere) {
     if (std::string(GetParam().dsn) == "dbprobe-maria")
         GTEST_SKIP() << "MariaDB index names are per table; the name cannot be taken elsewhere";
-    RunSql(GetParam().dsn, "CREATE TABLE Other_Table (A INTEGER)");
-    RunSql(GetParam().dsn, "CREATE INDEX KeyTstNazev ON Other_Table (A)");
+    MustRunSql("CREATE TABLE Other_Table (A INTEGER)");
+    MustRunSql("CREATE INDEX KeyTstNazev ON Other_Table (A)");
     AttachedTable table(GetParam().dsn);
     const int created = Create(table);
     if (std::string(GetParam().dsn) == "dbprobe-pg") {
